The position history tests have no case for a user who goes back a few places and then visits a new one. Add one. The new place should follow the newest recorded place, and going back should then visit it and all the earlier places in turn. Also check what the history reports about being empty, at its start and at its newest place along the way, since the frame's back and forward commands depend on it.

CPositionHistory keeps two indices, a write position and a walk position. Its header says that recording writes at the write position and leaves the walk position on the slot after it. The two indices differ only once the user has gone back, so recording at that moment is where mixing them up would show. Many back and forward lists behave differently and drop everything ahead of the current place when a new one is visited. Someone could therefore "fix" this class to do the same without noticing that it breaks the documented rule, and no test records a place at that moment.

Take three places recorded with top lines 1, 5 and 9, which fill slots 0 to 2 and leave both indices at 3. Two steps back give 9 and then 5, and the walk position is now 1. Recording a place with top line 20 must write slot 3 and return 4. Four steps back then give 20, 9, 5 and 1. If the class recorded behind the walk position instead, the call would return 3 and the place with top line 9 would be lost. Today nothing in the fixture's tests tells these two results apart; the new case expects 4 and the full list of four lines.

The same sequence is a natural place to check the state queries, which the header defines directly from the indices and the slots. A history that has just been switched on is empty and at its start. After three recordings it is not empty and stands at its newest place. After two steps back it is neither at the newest place nor at the start. The new recording moves it back to the newest place with an empty slot ahead, and after four more steps back it is at the start again but still not empty. That last pair matters because IsAtStart and IsEmpty are both true for a fresh history and could easily be taken for the same thing.

Checking each step with its own GoBack call and a window comparison would make the case long and hide the order, which is the point. I prefer a small helper in the fixture, next to At, that takes a number of steps and returns the top lines visited. Each place in the case has a different top line, so that line is enough to identify it. A step that GoBack refuses is entered as -1, so an empty history shows up in the compared list, and one that ends too early shows up there by repeating its first line.

I keep the case well below the ring's 100 entries, because what happens at the ends of the ring is a separate rule. I also leave the merging of repeats switched off, and the recorded places differ from one another anyway, so merging cannot affect the result. The class itself needs no change, since its header already promises this behaviour.

@@ -253,6 +253,16 @@
     {
         return PositionEntry{windows_[window], FileLine(top), FilePlace{FileLine(top + 2), top * 10}};
     }
+    // The top lines of the places that so many steps back visit, in turn;
+    // -1 for a step that is refused.
+    static std::vector<int> TopsGoingBack(CPositionHistory& h, int steps)
+    {
+        std::vector<int> tops;
+        PositionEntry e;
+        for (int i = 0; i < steps; ++i)
+            tops.push_back(h.GoBack(e) == 1 ? e.top.Value() : -1);
+        return tops;
+    }
     HWND windows_[3] = {};
 };
 
@@ -291,6 +301,29 @@
     windows_[2] = nullptr;
 }
 
+TEST_F(PositionHistoryTest, APlaceRecordedAfterGoingBackFollowsTheNewestOne)
+{
+    CPositionHistory h(100);
+    h.SetEnabled(true);
+    EXPECT_TRUE(h.IsEmpty());
+    EXPECT_TRUE(h.IsAtStart());
+    h.RecordPosition(At(0, 1));
+    h.RecordPosition(At(1, 5));
+    h.RecordPosition(At(2, 9));
+    EXPECT_FALSE(h.IsEmpty());
+    EXPECT_TRUE(h.IsAtNewest());
+    EXPECT_EQ(TopsGoingBack(h, 2), (std::vector<int>{9, 5}));
+    EXPECT_FALSE(h.IsAtNewest());
+    EXPECT_FALSE(h.IsAtStart());
+    // The places walked back over stay; the new one goes behind them.
+    EXPECT_EQ(h.RecordPosition(At(0, 20)), 4);
+    EXPECT_TRUE(h.IsAtNewest());
+    EXPECT_TRUE(h.IsNextEmpty());
+    EXPECT_EQ(TopsGoingBack(h, 4), (std::vector<int>{20, 9, 5, 1}));
+    EXPECT_TRUE(h.IsAtStart());
+    EXPECT_FALSE(h.IsEmpty());
+}
+
 TEST_F(PositionHistoryTest, RepeatsOfAnEditorAreMergedAndTheRingSkipsItsEnds)
 {
     CPositionHistory h(100);
